The name cache loses good folder listings and sometimes keeps wrong ones. Looking up one folder beyond the limit of 64 discards the whole cache, even if that folder cannot be read. Removing a file discards the listing of any folder where two names differ only in case, even if the removed spelling was not the one kept. Conversely, a listing cut short by a read error is kept as complete, and adding a name that differs only in case from a kept one goes unnoticed, so a later removal can hide a file that still exists. Listings should survive where they are still right, and lookups should match the disk.

The cache exists so that a folder is read once and then answers many lookups. Its value depends on two decisions: when a listing is thrown away, and whether what is kept agrees with the disk. The present code gets both wrong in a few places, and I want to treat them as one piece of work because they meet in the same functions.

The most expensive case is the limit. When `Find` meets a folder that is not kept and `folders_.size()` has reached `kMaxFolders`, it calls `folders_.clear()`. With 64 folders kept, a lookup in a 65th leaves a single listing, and the other 64 have to be scanned again as they are needed. A program that works in slightly more than 64 folders therefore pays for the full set repeatedly.

The clearing also happens before `Scan` runs. If the 65th folder cannot be opened, `Find` returns `nullptr` and the map is empty: 64 good listings are gone and nothing has taken their place. Under the new lines the same call still returns `nullptr`, but all 64 listings remain, because room is made after the scan has succeeded and the new listing has its stamp.

For choosing what to drop, the entries already carry what I need. `Find` writes the current operation number into `checkedIn` each time it confirms a folder, so the smallest value belongs to the folder that was looked at longest ago. `DropOldest` takes that one with `std::min_element`. A separate recency list would make the choice constant-time, but it would be a second structure to keep in step with the map, and walking 64 entries is small next to the directory scan that has just taken place.

Several folders can share one operation number, since a single operation can look at more than one folder. Without a rule for ties, the hash map's iteration order would decide. I let the longest path go first, because the folders above it probably lie on the way to more files. For example, if `/a` and `/a/b/c` both carry the oldest number 7, `/a/b/c` goes and `/a` stays.

This order also helps within one operation. The file system code reports a removal in the source folder and an addition in the target folder for the same move. If the lookup of the target empties the map, the source listing is gone by the time its change is reported, and a fresh scan has to follow. With the new rule, a folder marked by the current operation is dropped for room only when all kept folders carry that mark. The pointer that `Find` returns can still dangle after a later call, so that warning stays and I only add this detail to it.

The second group concerns names that fold alike. `Scan` handles them properly: it sets `spellingsClash` and keeps the spelling that sorts first. `Added` does not. It calls `emplace` and ignores the result, so when the folded key is already present, neither the flag nor the kept spelling changes.

Take a folder that holds `readme`, and suppose our own code creates `README` there. Today the listing still says `readme` and `spellingsClash` stays false. If `readme` is then removed, `Removed` finds an exact match, erases the key and stamps the listing anew. The stamp agrees with the disk, so `Find` has no reason to scan, and `README` cannot be found although it exists. Under the new lines, `Added` sets the flag and switches the kept spelling to `README`, the choice a scan would make. Removing `readme` then leaves `README` in place.

I move that rule into one helper, `Record`, used by both `Scan` and `Added`. Dropping the listing whenever `Added` meets a different spelling would also be correct, but it would cost a scan to learn something we already know. `Record` treats the identical name as no clash. This matters for `Added`, which may well be called for a file that was overwritten; flagging that would make later removals in the folder discard the listing for no reason.

`Removed` has the opposite fault. As soon as `spellingsClash` is set it erases the entry, before asking whether the removed name is the kept one. With `README` and `readme` on disk, `README` is kept, so removing `readme` changes nothing in the listing. I make the lookup first and consult the flag only when the spelling matches exactly. If `README` itself is removed, the listing does not record which other spellings exist, so it is still dropped and the next lookup scans. Since the flag covers the whole folder, removing an unrelated kept name there also still drops the listing; counting spellings per name would avoid that, but I do not think such folders are common enough to justify a larger stored structure.

The last fault is in `Scan`. Its loop ends when `readdir` returns `nullptr`, which happens both at the end of the directory and on an error. Suppose a folder holds `alpha`, `Beta` and `gamma`, and reading fails after the second name. Today `Scan` returns true with two names, and `Find` stores them under a valid stamp, so `gamma` stays unknown until the folder changes. The only way to tell the two endings apart is to set `errno` to zero before each call and look at it afterwards.

With that check, `Scan` returns false for the shortened listing, and `Find` drops any older listing of that folder and returns `nullptr`. That is the documented answer for a folder that cannot be read, so callers should already have a path for it. I read `errno` before `closedir`, which may set it too. The loop also clears `errno` on success; a caller that saved a value there across `Find` would lose it, though that is probably nobody, because `opendir` could already overwrite it.

Tests should pin down the limit first: fill the cache with 64 folders in separate operations, look up one more, and check that an early folder is gone while a recent one survives. Because the listings are private, such a test can change a folder on disk while passing the old `stat` to `Find`: a kept listing answers with the old names, a dropped one with the new. The same method shows that a missing 65th folder costs nothing. Two more cases should add `README` beside `readme` and then remove each spelling in turn, expecting the other to be found. The `readdir` error is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * Find compares a folder's stat with the stored stamp, scans the folder again on a difference, and
  * marks the entry with the current operation number. Added and Removed patch only entries carrying
  * that mark, then stamp them anew.
+ *
+ * Once the map is full, a newly read folder takes the place of the one with the oldest mark. Names
+ * that fold alike follow one rule, in Record, whether a scan or Added brings them in.
  */
 #include "fs/posix/NameCache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <utility>
 
@@ -23,6 +28,37 @@
     return folded;
 }
 
+namespace {
+
+// Enters a name that is on disk. Scan and Added both come through here, so a listing patched after
+// our own change keeps the same spelling as one read afresh.
+void Record(FolderNames& names, const std::string& name)
+{
+    const auto [it, added] = names.byFolded.emplace(Fold(name), name);
+    // The very same name again, as when a file is overwritten, is no clash.
+    if (added || it->second == name)
+        return;
+    names.spellingsClash = true;
+    // Of "readme" and "README" the latter is kept, as capitals sort first.
+    if (name < it->second) // the same choice whatever the order of arrival
+        it->second = name;
+}
+
+// Makes room for one more folder; `folders` must not be empty. Between folders last marked by the
+// same operation the longest path goes, as the folders above it serve more lookups.
+void DropOldest(std::unordered_map<std::string, FolderNames>& folders)
+{
+    const auto oldest =
+        std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+            if (a.second.checkedIn != b.second.checkedIn)
+                return a.second.checkedIn < b.second.checkedIn;
+            return a.first.size() > b.first.size();
+        });
+    folders.erase(oldest);
+}
+
+} // namespace
+
 FolderStamp StampOf(const struct stat& info)
 {
     return FolderStamp{
@@ -33,16 +69,14 @@
 }
 
 // The result points into folders_: a later Find, Added, Removed or Forget may erase the entry and
-// leave it dangling.
+// leave it dangling. To make room, Find drops a folder marked by the current operation only when
+// all the kept ones are.
 const FolderNames* NameCache::Find(const std::string& folder, const struct stat& info)
 {
     auto it = folders_.find(folder);
     const FolderStamp stamp = StampOf(info);
     if (it == folders_.end() || it->second.stamp != stamp) {
-        // Only a folder not yet kept can push the map over its limit: with 64 kept, a 65th empties
-        // the whole map first.
-        if (it == folders_.end() && folders_.size() >= kMaxFolders)
-            folders_.clear();
+        // No other folder is dropped until this one has been read.
         FolderNames names;
         if (!Scan(folder, names)) {
             if (it != folders_.end())
@@ -52,6 +86,10 @@
         // Stamped as it was before reading: a change during the scan is
         // then caught by the next look.
         names.stamp = stamp;
+        // Only a folder not yet kept can push the map over its limit: with 64 kept, a 65th takes
+        // the place of the one looked at longest ago.
+        if (it == folders_.end() && folders_.size() >= kMaxFolders)
+            DropOldest(folders_);
         it = folders_.insert_or_assign(folder, std::move(names)).first;
     }
     it->second.checkedIn = operation_;
@@ -63,7 +101,7 @@
     const auto it = Confirmed(folder);
     if (it == folders_.end())
         return;
-    it->second.byFolded.emplace(Fold(name), name);
+    Record(it->second, name); // may clash with a spelling already there
     Restamp(it);
 }
 
@@ -72,13 +110,16 @@
     const auto it = Confirmed(folder);
     if (it == folders_.end())
         return;
-    if (it->second.spellingsClash) {
-        folders_.erase(it); // another spelling may still be there
-        return;
+    FolderNames& names = it->second;
+    const auto entry = names.byFolded.find(Fold(name));
+    // A spelling that was passed over for another leaves nothing to take out.
+    if (entry != names.byFolded.end() && entry->second == name) {
+        if (names.spellingsClash) {
+            folders_.erase(it); // another spelling may still be there; only a scan can tell
+            return;
+        }
+        names.byFolded.erase(entry);
     }
-    const auto entry = it->second.byFolded.find(Fold(name));
-    if (entry != it->second.byFolded.end() && entry->second == name)
-        it->second.byFolded.erase(entry);
     Restamp(it);
 }
 
@@ -98,20 +139,19 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const auto [it, added] = names.byFolded.emplace(Fold(name), name);
-        if (!added) {
-            names.spellingsClash = true;
-            // Of "readme" and "README" the latter is kept, as capitals sort first.
-            if (name < it->second) // the same choice whatever the order on disk
-                it->second = name;
-        }
+        if (name != "." && name != "..")
+            Record(names, name);
     }
+    const bool complete = errno == 0; // read before closedir can set it
     closedir(dir);
-    return true;
+    return complete;
 }
 
 // Gives end() both for an unknown folder and for one it has just dropped as unconfirmed.
